The stopped-save test refuses the replacement without looking at the file that is about to take the application's place. An incomplete new copy, or one written in another folder, would go unnoticed there. Please have the tests check that this copy is complete and lies in the application's folder while the old file is still whole. Also cover a Yes at the save prompt whose replacement is stopped, followed by a No, and check that a save keeps the file's permission bits. This matters because a mistake here costs users their work or changes who can read it.

The stopped-save test installs a hook through AppFileSetBeforeReplaceHook that ignores its argument and returns false. After that it checks what remains: the error box, the old text under sample.apt, the modified flag, and no file name containing "TQT". These checks are good, but they describe only the state after the failure. The argument of the hook is the path of the finished copy, and the test throws it away at the one moment when that copy can be inspected.

That moment matters because the hook runs after the sync and before the rename, so whatever `finished` holds then is what a successful save would put under the application's name. The safe_replace.h contract also wants the temporary file in the target's own folder, so that the rename stays on one file system. A copy written elsewhere could still pass the present test, because the search for leftovers looks only in `dir`. It could also pass the later successful save as long as both folders happen to share a file system.

I therefore let the hook check three things before it returns false. The folder of `finished` must be `dir`, the text of `finished` must equal `original` once the view layout is removed, and sample.apt must still hold `original` exactly. I compare folders with std::filesystem::equivalent instead of comparing strings, because AppFileFolderOf answers "." for a bare name and the fixture makes `dir` the working folder. WithoutViewLayout is needed for the new copy for the same reason as in the final check of this test: a save writes the layout of the views as well.

Putting the expectations inside the lambda is simpler than copying the path and text out and checking them later. The usual risk is that a hook that never runs checks nothing. Here that cannot pass silently, because a save whose hook is not called is not stopped, and EXPECT_FALSE(OedSaveApplication(FALSE)) then fails.

The stopped test also calls OedSaveApplication directly, so it does not show what the user meets at the prompt when the replacement is refused. OedQuerySave promises 0 when a save fails. The new case answers IDYES with the refusing hook installed and expects 0, the error box, a still modified application and no temporary file. It then removes the hook, answers IDNO and expects 1, with the flag still set and sample.apt still equal to `original`. That second answer shows that a failed save does not trap the user at the prompt.

The third gap is the permission bits. AppFileReplace is documented to give the finished file the bits of the target, and since the rename installs a different file, losing that step would silently change who can read the application. One mode alone is a weak check, because it may coincide with what a newly created file gets. I use two modes, 0600 and 0640. If the bits were not carried over and each new file came out as 0600, the first round would pass and the second would fail, because it expects 0640. With the documented behaviour, the status after the save is 0600 in the first round and 0640 in the second.

The search for leftover files is now wanted in three tests, so I move the loop into ExpectNoTemporaryFile, which takes the folder because `dir` belongs to the fixture. The condition and the failure message stay as they are. For a folder holding a name such as TQT00001.TMP, the loop reports that path today, and the helper reports the same path. A failure is now located in the helper instead of in the test body, but gtest still names the running test and the message still gives the path.

Each hook is reset to nullptr right after the call that needs it, as the present test does, so that it cannot affect a later save. The expectations in between are non-fatal, so a failed one does not skip the reset. The new cases rest only on the documented behaviour of the save and replace functions and on results that the stopped-save test already relies on, so no program code has to change.

@@ -12,6 +12,12 @@
 
 void MarkModified() { OutlHeaderOf(OutlApplicationIndex())[ohdr::Flags] |= ohdr::fModified; }
 bool Modified() { return OutlHeaderOf(OutlApplicationIndex())[ohdr::Flags] & ohdr::fModified; }
+
+// A save writes its new copy under a temporary name first; none may stay.
+void ExpectNoTemporaryFile(const std::string& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(std::string::npos, e.path().filename().string().find("TQT")) << "a temporary file is left: " << e.path();
+}
 
 TEST_F(AppTest, TheSavePromptsAnswers) {
   ASSERT_TRUE(Start("sample.apt"));
@@ -53,19 +59,57 @@
   ASSERT_TRUE(Start("sample.apt"));
   const std::string original = apptest::ReadFile(Path("sample.apt"));
   MarkModified();
-  // As if the program died between writing the new copy and renaming it.
-  AppFileSetBeforeReplaceHook([](const std::string&) { return false; });
+  // As if the program died between writing the new copy and renaming it:
+  // the new copy is whole by then and lies in the folder of the old one.
+  AppFileSetBeforeReplaceHook([&](const std::string& finished) {
+    EXPECT_TRUE(std::filesystem::equivalent(dir, AppFileFolderOf(finished))) << finished;
+    EXPECT_EQ(original, apptest::WithoutViewLayout(apptest::ReadFile(finished)));
+    EXPECT_EQ(original, apptest::ReadFile(Path("sample.apt")));
+    return false;
+  });
   EXPECT_FALSE(OedSaveApplication(FALSE));
   AppFileSetBeforeReplaceHook(nullptr);
   EXPECT_TRUE(HasBox("Error creating file"));
   EXPECT_EQ(original, apptest::ReadFile(Path("sample.apt")));
   EXPECT_TRUE(Modified());
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(std::string::npos, e.path().filename().string().find("TQT")) << "a temporary file is left: " << e.path();
+  ExpectNoTemporaryFile(dir);
   // And the next save goes through.
   EXPECT_TRUE(OedSaveApplication(FALSE));
   EXPECT_FALSE(Modified());
   EXPECT_EQ(original, apptest::WithoutViewLayout(apptest::ReadFile(Path("sample.apt"))));
 }
 
+TEST_F(AppTest, AfterAStoppedYesTheAnswerNoGoesOn) {
+  ASSERT_TRUE(Start("sample.apt"));
+  const std::string original = apptest::ReadFile(Path("sample.apt"));
+  MarkModified();
+  answer = IDYES;
+  AppFileSetBeforeReplaceHook([](const std::string&) { return false; });
+  EXPECT_EQ(0, OedQuerySave(2006));
+  AppFileSetBeforeReplaceHook(nullptr);
+  EXPECT_TRUE(HasBox("Error creating file"));
+  EXPECT_TRUE(Modified());
+  ExpectNoTemporaryFile(dir);
+  // The user gives up saving: the file stays as it was.
+  answer = IDNO;
+  EXPECT_EQ(1, OedQuerySave(2006));
+  EXPECT_TRUE(Modified());
+  EXPECT_EQ(original, apptest::ReadFile(Path("sample.apt")));
+}
+
+TEST_F(AppTest, ASaveKeepsTheFilesPermissionBits) {
+  using std::filesystem::perms;
+  ASSERT_TRUE(Start("sample.apt"));
+  const perms owner = perms::owner_read | perms::owner_write;
+  // Two modes, so that the mode of a new file cannot pass for both.
+  for (perms bits : {owner, owner | perms::group_read}) {
+    SCOPED_TRACE(static_cast<unsigned>(bits));
+    std::filesystem::permissions(Path("sample.apt"), bits);
+    MarkModified();
+    EXPECT_TRUE(OedSaveApplication(FALSE));
+    EXPECT_TRUE(bits == std::filesystem::status(Path("sample.apt")).permissions());
+    ExpectNoTemporaryFile(dir);
+  }
+}
+
 }  // namespace
